Each thread may hold on to as much as 1 GiB of released scratch memory, and that limit is fixed at build time. On a machine with many threads or little memory this can be too much. Let users lower the limit through an environment variable, TOVRIK_SCRATCH_MB, in MiB per thread, with 0 keeping no blocks. Without a usable lower value, today's limit should stay.

`scratch_release` puts a block into the calling thread's pool unless its capacity is below `_POOL_FROM` (1 MiB) or above `_POOL_BYTES`. It then frees the smallest kept blocks while there are more than `_POOL_BLOCKS` of them or `held` exceeds `_POOL_BYTES`. Both byte checks use a compile-time constant of 1 GiB, and the pool is per thread. Sixteen worker threads that each release large arrays can therefore hold up to 16 GiB between passes, and whoever runs the program can only change that by rebuilding it.

An environment variable suits this because the right limit depends on the machine, not on the calling code. A setter function would have to be declared in the header and called by every program that embeds the library. Lowering the constant itself would take reuse away from users who have memory to spare. I let the variable only lower the limit: the header promises at most 1 GiB per thread, and that promise has to hold whatever the environment contains. `_POOL_BLOCKS` stays at 6, since the concern is bytes and not the number of blocks.

The value needs careful parsing. `std::strtoull` accepts leading blanks and signs, and it turns "-1" into a huge number, so I require the first character to be a digit. Trailing text such as in "512M" is refused too, because guessing at units could give a limit the user did not mean. An unset, empty or malformed value falls back to `_POOL_BYTES`, as does any number from 1024 up, including one that overflows. I do not throw on a bad value, because `FillAllocator::deallocate` is `noexcept` and calls `scratch_release`. The result sits in a function-local static, so the environment is read once, at the first release of a non-null block, and its initialisation is safe when several threads release at the same time.

Take a thread with an empty pool that releases a 300 MiB block and then a 400 MiB block. At present both are kept, because 700 MiB is under 1 GiB. With TOVRIK_SCRATCH_MB=512 the second release brings `held` to 700 MiB, so the 300 MiB block is freed and 400 MiB remain. With the value 0, even a 1 MiB block exceeds the limit and goes straight to `std::free`, whereas today it is pooled. The eviction loop still terminates under a lower limit, because each pass removes a block and `held` is 0 once the pool is empty.

The first-check limit and the loop limit must be the same value, or a block could be admitted and then evicted at once. A test should run each setting in its own process, since the value is read only once. It should cover 512 and 0, and confirm that an unset variable, "abc", "-1" and "4096" all behave as the present 1 GiB limit does. The comment on the constants also has to mention the variable.

@@ -17,9 +17,25 @@
 // Arrays from this size on are kept for reuse by the thread that made them.
 constexpr std::size_t _POOL_FROM = std::size_t{1} << 20;
 // At most this many blocks and bytes are kept per thread; beyond that the smallest
-// kept blocks are returned to the system.
+// kept blocks are returned to the system. TOVRIK_SCRATCH_MB can lower the byte limit.
 constexpr std::size_t _POOL_BLOCKS = 6;
 constexpr std::size_t _POOL_BYTES = std::size_t{1} << 30;
+
+// The byte limit in force: the environment variable TOVRIK_SCRATCH_MB, a whole number
+// of MiB per thread, where it is below _POOL_BYTES; 0 keeps no blocks at all. Any other
+// value leaves the limit at _POOL_BYTES. It is read once, at the first release.
+std::size_t pool_bytes() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("TOVRIK_SCRATCH_MB");
+    // strtoull would also take blanks and signs, and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') return _POOL_BYTES;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib >= (_POOL_BYTES >> 20)) return _POOL_BYTES;
+    return static_cast<std::size_t>(mib) << 20;
+  }();
+  return limit;
+}
 
 struct Block {
   void* memory;
@@ -71,14 +87,15 @@
 
 void scratch_release(void* memory, std::size_t capacity) {
   if (!memory) return;
-  if (capacity < _POOL_FROM || capacity > _POOL_BYTES) {
+  const std::size_t limit = pool_bytes();
+  if (capacity < _POOL_FROM || capacity > limit) {
     std::free(memory);
     return;
   }
   Pool& p = pool();
   p.blocks.push_back({memory, capacity});
   p.held += capacity;
-  while (p.blocks.size() > _POOL_BLOCKS || p.held > _POOL_BYTES) {
+  while (p.blocks.size() > _POOL_BLOCKS || p.held > limit) {
     auto smallest = std::min_element(p.blocks.begin(), p.blocks.end(),
                                      [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
     p.held -= smallest->bytes;
